The X session helper for the window tests gives up after fixed limits: 15 seconds for starting, tools and painting, 5 seconds for ending a killed process. An instrumented build or a loaded machine can need longer, and then a sound program fails its test.

Let whoever runs the tests stretch all these limits by a whole factor from 1 to 10, set in the environment variable SUITE_TEST_WAIT_FACTOR. Unset or empty keeps today's limits; any other value makes starting the session fail with an explanation. When a tool or the display number runs out of time, the message should state the limit, and a tool that cannot be started should be reported as such.

The helper bounds its waits with two numbers. `WaitMs`, which the class declares as 15000, limits starting the server, reading its display number, starting the program, running a tool and waiting for painted content. A literal 5000 limits the wait after a kill, once in `stop` and once in `run`. Both are fixed when the tests are compiled, so someone with a slow machine can only change the source.

That matters because these tests run the real program. Under an address sanitizer, or on a machine that is busy with other jobs, the first paint can come late without anything being wrong. In `grabPainted` the loop then ends when `painted` expires and the last image is returned, with perhaps two colours in it. The test that looks at the image probably fails for a reason that has nothing to do with the program.

Raising `WaitMs` for everyone is the obvious alternative, but I reject it. A program that really hangs would then cost every ordinary run the longer wait. The constant is also public in the class, so other tests may use it for limits of their own. The need belongs to a particular run, and an environment variable fits that: the person who starts the tests sets it, and no caller changes.

I prefer a factor to an absolute number of milliseconds. There are two different base limits, and one absolute value would either flatten them into one or need two variables. A factor keeps their proportion. It is a whole number starting at 1, so nobody can shorten a limit by accident and make a sound test fail.

The factor needs an upper end, since the class promises that its waits are bounded. I choose 10, which turns 15000 ms into 150000 ms. That is half of the five minutes that QTest gives a test function by default, so one exhausted wait still reaches our own message before the framework aborts the function. Several exhausted waits in one function could still add up to more, but at that point the run is in trouble anyway.

A value outside the range needs an honest answer. Falling back to 1 in silence would leave the user believing that the waits are longer, while the tests fail exactly as before. `start` already returns a reason as a string when it cannot proceed, and `tst_launcherwindow.cpp` keeps that result in `problem`. So `start` is the right place to refuse a bad value, and it does so before it looks for the tools. The text names the variable, the range and the value found.

`requestedWaitFactor` therefore returns 1 for an unset or empty variable, the number itself when it is valid, and 0 for anything else. `stretched` multiplies a limit by that factor but never by less than 1. This way a method that is called although `start` has refused still has its normal limit and not a zero one. Reading the variable on each call costs nothing that counts beside starting a process, and it lets a test set different values within one process.

Take SUITE_TEST_WAIT_FACTOR set to 4. Today the variable has no effect: a tool is killed after 15000 ms and the helper then waits up to 5000 ms for it to end. With the new code `limit` in `run` is 60000, and the wait in `killAndWait` is up to 20000 ms. With the variable unset, both results are 15000 and 5000 as now. With the value "0" or "fast", `start` returns a sentence saying that the variable must be a whole number from 1 to 10, where today the server would simply be started.

The wait after a kill gets the factor too. A killed process normally goes quickly, but a loaded machine is exactly the case at hand, and leaving that limit out would make the rule harder to explain. Since `stop` and `run` do the same two steps, I put them into `killAndWait`, so that the 5000 stands in one place as `KillWaitMs`. The check in `stop` that the process exists and is not already at rest stays where it is.

Once the limit can vary, a message that only says "did not finish in time" is of little use, because the reader cannot tell which limit applied. `run` should print the number of milliseconds. The same goes for the display number: when the deadline has expired, the returned text should say within how many milliseconds no display came. When the server has ended early instead, more time would not help, so the present wording "Xvfb gave no display: " remains for that case. Both forms still end with the server's standard error.

Printing a limit in `run` brings out an inaccuracy that I have to settle at the same time. `waitForFinished` also returns false when the program could not be started at all, for instance because the executable does not exist. Today that case is reported as not finishing in time, and with a number it would claim a wait that never took place. I check `tool.error()` for `QProcess::FailedToStart` first and report the error string. The check must come before the kill, because killing a running process can replace the recorded error. `run` still returns false in both cases.

The display loop needs no change of its own. It already takes the time for `waitForReadyRead` from the remaining time of `deadline`, so a longer deadline carries through. I compute `limit` once in `start` and use it for the server's start, for the deadline and for the message, so the number reported is the number applied. The pause of 100 ms between two looks in `grabPainted` is a polling interval and not a limit, so it stays as it is.

Callers need no change. `installedlauncherwindow.cpp` calls `launch` and `grabPainted`, and `tst_endtoend.cpp` calls `findWindow`, `run` and `grab`; all the signatures stay the same. `findWindow` and `grab` probably do their work through `run` and would then gain the longer limit without further work, which I should confirm when I make the change. The remaining risk is a test that expects the old timeout warning word for word, and a search for that text settles it.

A test should pin down the refusal first, since it needs no server: with the variable set to "0", "11" or "fast", `start` returns a text that contains the variable's name. With "1" or an empty value that text must not appear. For the tools, `run` with a path that does not exist should return false and warn that it could not be started. A check of a stretched limit itself would have to sit through more than 15 seconds, so I would leave that one out of the regular run.

@@ -6,6 +6,41 @@
 #include <QThread>
 
 namespace {
+
+// Names a whole factor by which a slow run (an instrumented build, a loaded
+// machine) stretches every time limit of the session.
+constexpr char WaitFactorVariable[] = "SUITE_TEST_WAIT_FACTOR";
+
+// The waits stay bounded: even the longest one ends well within the five
+// minutes that QTest gives a test function by default.
+constexpr int MaxWaitFactor = 10;
+
+// How long a killed process may take to end, before stretching.
+constexpr int KillWaitMs = 5000;
+
+// The factor the environment asks for: 1 when it asks for none, 0 when the
+// value is not a whole number from 1 to MaxWaitFactor.
+int requestedWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariable(WaitFactorVariable).toInt(&ok);
+    return ok && factor >= 1 && factor <= MaxWaitFactor ? factor : 0;
+}
+
+// The time limit to apply in this run. A value that start() refuses leaves
+// the limit as it is.
+int stretched(int milliseconds)
+{
+    return milliseconds * qMax(1, requestedWaitFactor());
+}
+
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(stretched(KillWaitMs));
+}
 
 // Distinct colours of the image, looked for up to a limit.
 int distinctColours(const QImage &image, int limit)
@@ -20,8 +55,7 @@
 void stop(std::unique_ptr<QProcess> &process)
 {
     if (process && process->state() != QProcess::NotRunning) {
-        process->kill();
-        process->waitForFinished(5000);
+        killAndWait(*process);
     }
     process.reset();
 }
@@ -38,6 +72,14 @@
 
 QString XSession::start()
 {
+    // Refused rather than ignored: the run would otherwise keep the usual
+    // limits while its user believes them stretched.
+    if (requestedWaitFactor() == 0) {
+        return QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                .arg(QLatin1String(WaitFactorVariable))
+                .arg(MaxWaitFactor)
+                .arg(qEnvironmentVariable(WaitFactorVariable));
+    }
     for (const char *tool : { "Xvfb", "xdotool", "xwininfo" }) {
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
             return QStringLiteral("%1 is needed (packages xvfb, xdotool, x11-utils)")
@@ -53,10 +95,11 @@
                   { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                     QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                     QStringLiteral("tcp"), QStringLiteral("-noreset") });
-    if (!server->waitForStarted(WaitMs))
+    const int limit = stretched(WaitMs);
+    if (!server->waitForStarted(limit))
         return QStringLiteral("Xvfb did not start");
     QByteArray number;
-    QDeadlineTimer deadline(WaitMs);
+    QDeadlineTimer deadline(limit);
     while (!number.contains('\n') && !deadline.hasExpired()
            && server->state() == QProcess::Running) {
         server->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
@@ -64,9 +107,14 @@
     }
     bool ok = false;
     const int displayNumber = number.trimmed().toInt(&ok);
-    if (!ok)
-        return QStringLiteral("Xvfb gave no display: ")
-                + QString::fromLocal8Bit(server->readAllStandardError());
+    if (!ok) {
+        const QString errors = QString::fromLocal8Bit(server->readAllStandardError());
+        // Only a server that ran out of time could do with a longer limit;
+        // one that ended by itself could not.
+        if (deadline.hasExpired())
+            return QStringLiteral("Xvfb gave no display within %1 ms: ").arg(limit) + errors;
+        return QStringLiteral("Xvfb gave no display: ") + errors;
+    }
     display = QStringLiteral(":%1").arg(displayNumber);
     return QString();
 }
@@ -95,7 +143,7 @@
     program->setProcessEnvironment(environmentOverride.isEmpty() ? environment()
                                                                  : environmentOverride);
     program->start(programPath, arguments);
-    program->waitForStarted(WaitMs);
+    program->waitForStarted(stretched(WaitMs));
     return program.get();
 }
 
@@ -115,10 +163,17 @@
     QProcess tool;
     tool.setProcessEnvironment(environment());
     tool.start(programPath, arguments);
-    if (!tool.waitForFinished(WaitMs)) {
-        tool.kill();
-        tool.waitForFinished(5000);
-        qWarning("%s did not finish in time", qPrintable(programPath));
+    const int limit = stretched(WaitMs);
+    if (!tool.waitForFinished(limit)) {
+        // The wait also fails, without having waited, for a tool that never
+        // ran. Looked at before the kill, which may set another error.
+        if (tool.error() == QProcess::FailedToStart) {
+            qWarning("%s could not be started: %s", qPrintable(programPath),
+                     qPrintable(tool.errorString()));
+            return false;
+        }
+        killAndWait(tool);
+        qWarning("%s did not finish within %d ms", qPrintable(programPath), limit);
         return false;
     }
     if (output)
@@ -144,7 +199,7 @@
     // The window may be mapped before its first paint has reached the
     // server: look again a few times for drawn content.
     QImage image;
-    for (QDeadlineTimer painted(WaitMs); !painted.hasExpired(); QThread::msleep(100)) {
+    for (QDeadlineTimer painted(stretched(WaitMs)); !painted.hasExpired(); QThread::msleep(100)) {
         image = grab(windowId, file);
         if (image.isNull() || distinctColours(image, 3) > 2)
             break;
